When the window reports an error during the benchmark, the modal box waits for an answer that nobody can give offscreen, so the run hangs without a word. Print the error and stop with a failing exit status. Do the same when a click leaves other than 1000000 values, so no meaningless timing is reported.

`SilentDialogs` overrides only `info`, so `error` still goes to the base `Dialogs`, which opens a modal box with one button. On an offscreen platform nobody can press that button, so the nested event loop probably never returns. `click()` has a quieter form of the same gap. It presses the button and grabs the window, but never looks at whether a run took place, so a click that does nothing still yields a plausible time.

An empty `error` override beside the empty `info` would cure the hang, but the benchmark would then time a refused click and print it as a result. Throwing from the override is no better, because the window runs its handlers so that no exception leaves a Qt slot. I therefore print the message to stderr and end the process there. I use `std::_Exit` rather than `std::exit`, because the call can come from inside a click while the window is alive, and static destructors should not run under it. `_Exit` need not flush stdio, so stdout is flushed first to keep any results already printed.

Suppose the count entry held 1000001, above the window's `MAX_N` of 1000000. Today the error box opens and the benchmark waits with no output. With the override, stderr gets `window_bench: ` followed by the box's title and text, and the exit status is 1. Suppose instead the button were disabled on the first click. Today `click()` returns normally after painting an empty window; with the check it reports `the click left 0 values, not 1000000` and stops.

The check reads the size of `last_results()`, a reference to the held vector, so its cost inside the timed section is negligible. It has one limit: if a later click does nothing, the earlier million values are still held and the check passes. It mainly guards the first click of a window. A manual test should force a refused count and confirm both the message and the status, and a normal run should still finish with status 0.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,21 @@
 
 namespace {
 
-// Confirmations that need no answer, so that copies can be timed.
+// Ends the benchmark with a message: what it was to time did not happen.
+// _Exit, not exit: this may run inside a click, with the window still alive.
+[[noreturn]] void give_up(const QString& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "window_bench: %s\n", qUtf8Printable(why));
+  std::_Exit(1);
+}
+
+// Confirmations that need no answer, so that copies can be timed. An error
+// box would wait for ever offscreen: its text is printed and the benchmark ends.
 struct SilentDialogs : lcg_app::Dialogs {
   void info(QWidget*, const QString&, const QString&) override {}
+  void error(QWidget*, const QString& title, const QString& text) override {
+    give_up(title + ": " + text);
+  }
 };
 
 struct Window {
@@ -45,6 +58,8 @@
   void click() {
     generate->click();
     benchmark::DoNotOptimize(root.grab());  // every widget painted
+    const auto held = app.last_results().size();
+    if (held != 1000000) give_up(QString("the click left %1 values, not 1000000").arg(held));
   }
 };
 
